When boot preparation fails, the message often covers several steps at once, so the user cannot tell whether tmp/ or proc/, the mediacast program or 2M_AUDIO.ini, or one of the device stand-ins is at fault. Have these failures name the path concerned. A leftover reboot request that cannot be removed also goes unnoticed today; it should stop the preparation with a message of its own.

PrepareBoot checks its steps but joins several of them into one condition with one message. If RemoveTree fails on proc/, the user reads "cannot clear tmp/ and proc/ of" the root. If MakeDirs fails, or either CopyFile call does, the text is "cannot ship tmp/app/ of" the root in all three cases. The three writes below dev/ share "cannot reset the device stand-ins of" the root. The function knows which call failed, but the message loses that, although the remedies differ: a mediacast program that was never built is a different problem from a box root without write permission.

The reboot request is a different kind of gap. The result of remove is dropped, because a missing request is the usual case and remove reports that as a failure too. This also hides the case where the request exists and stays. PrepareBoot is documented to leave no reboot request pending, so returning 0 then is wrong, and the simulator would probably take the old request for a new one. I want to separate the two cases without making the usual one an error. Checking errno for ENOENT would work, but asking Exists after a failed remove expresses the condition directly and needs no further header. A request that is absent still passes silently.

For the messages I give each step its own check instead of passing a description into a shared helper. The order of the steps stays as it is, and so does the stop at the first failure with -1. The two cleared folders fit a short loop, since only the name differs. For the two copies the message gives the source and the target folder, because either side can be the cause. The device files have no source, so the path written is enough. The web tree and the build's part of tmp/app/ already have separate messages, so I leave them alone.

Take a root of /tmp/box and a sources.mediacast of /build/mediacast that does not exist. At present the output is "boxsim: cannot ship tmp/app/ of /tmp/box"; afterwards it is "boxsim: cannot ship /build/mediacast to /tmp/box/tmp/app". If instead /tmp/box/dev/watchdog cannot be written, the present text names only the stand-ins of /tmp/box, while the new one is "boxsim: cannot reset /tmp/box/dev/watchdog".

A caller notices one difference beyond the text: a request that survives remove now gives -1 where preparation went on before. RunBox already treats any nonzero result as a failure, so it needs no change. A test can make the request path a non-empty directory, which remove refuses, and expect -1; it still has to be checked that this path lies outside tmp/ and proc/, which are cleared first. A second test should prepare a root without any request and expect 0, and a third can point sources.mediacast at a missing file and look for that path on stderr.

@@ -129,14 +129,23 @@
 // and config/ survive.
 int PrepareBoot(const std::string &root, const BoxSources &sources)
 {
-    if (RemoveTree(root + "/tmp") != 0 || RemoveTree(root + "/proc") != 0)
-        return Fail("cannot clear tmp/ and proc/ of " + root);
-    // The result is ignored because usually no request is left over.
-    remove((root + "/" + BoardRebootRequest).c_str());
+    for (const char *dir : {"/tmp", "/proc"}) {
+        if (RemoveTree(root + dir) != 0)
+            return Fail("cannot clear " + root + dir);
+    }
+    // Usually no request is left over and remove fails for that reason alone; only a request that
+    // is still there afterwards is an error.
+    const std::string request = root + "/" + BoardRebootRequest;
+    if (remove(request.c_str()) != 0 && Exists(request))
+        return Fail("cannot remove the old reboot request " + request);
     const std::string app = root + "/tmp/app";
-    if (MakeDirs(app) != 0 || CopyFile(sources.mediacast, app + "/mediacast") != 0 ||
-        CopyFile(sources.rootfs + "/tmp/app/2M_AUDIO.ini", app + "/2M_AUDIO.ini") != 0)
-        return Fail("cannot ship tmp/app/ of " + root);
+    if (MakeDirs(app) != 0)
+        return Fail("cannot make " + app);
+    if (CopyFile(sources.mediacast, app + "/mediacast") != 0)
+        return Fail("cannot ship " + sources.mediacast + " to " + app);
+    const std::string pipeline = sources.rootfs + "/tmp/app/2M_AUDIO.ini";
+    if (CopyFile(pipeline, app + "/2M_AUDIO.ini") != 0)
+        return Fail("cannot ship " + pipeline + " to " + app);
     const std::string web = sources.rootfs + "/tmp/app/web";
     if (IsDirectory(web) && CopyTree(web, app + "/web") != 0)
         return Fail("cannot ship the web tree");
@@ -144,8 +153,12 @@
         CopyTree(sources.builtApp, app) != 0)
         return Fail("cannot ship the web server launcher and its CGI program");
     // Rewritten for each boot, so register values from the previous one do not carry over.
-    if (WriteText(root + "/dev/SW_RST", "0\n") != 0 || WriteText(root + "/dev/watchdog", "") != 0 ||
-        WriteText(root + "/dev/i2c-1", DacRegisters()) != 0)
-        return Fail("cannot reset the device stand-ins of " + root);
+    const std::string dev = root + "/dev/";
+    if (WriteText(dev + "SW_RST", "0\n") != 0)
+        return Fail("cannot reset " + dev + "SW_RST");
+    if (WriteText(dev + "watchdog", "") != 0)
+        return Fail("cannot reset " + dev + "watchdog");
+    if (WriteText(dev + "i2c-1", DacRegisters()) != 0)
+        return Fail("cannot reset " + dev + "i2c-1");
     return 0;
 }
